The camera drag tests check a field drag in only a few directions: right, or right and up. They prove that a held control blocks the drag only by setting isMoving by hand. A drag to the left or down, a finger that rests on the field, a drag out and back, and a real button, joystick or arrow key held beside a drag should be covered too, because a phone player does these things constantly. The gesture and the reading of the turn are also scripted separately in several tests. They should be written once, with the present checks kept as strict as they are.

The drag tests all rest on one rule: at 1280 x 720, a drag of 1280 px turns the view by its width, which kWidthOfView puts at about 91.5 degrees. One pixel is therefore worth about 0.0715 degrees. The checks that exist apply this rule to 50 px right with 20 px up, to a larger drag right and up, and to 50 px purely right. None of them goes left or down, so a sign lost on one side, or a step that only accepts positive movement, would pass unnoticed.

The second weakness is how the block on dragging is shown. AFingerDragTurnsTheViewWithoutRollUnlessACameraControlIsHeld sets manager->isMoving to true directly, drags, and expects the rotation to equal start. That is a good isolated check of the flag, and I keep it. It does not show a drag made while a real control is held, and that is what a player with two thumbs on the screen actually does.

The third problem is repetition. The press, the loop of moves with a frame after each, and the release are spelled out in the finger test, the frame rate test, the two-finger test and the mouse test. The wrapping of angle differences with std::remainder is repeated beside them. Adding more gestures in that style would mean more copies, each with its own chance of a missing frame.

I therefore put the gesture into the CameraControlsTest fixture in two parts. Slide moves a finger that is already down, in equal moves with a frame after each, and Drag wraps it in a press and a release. The split matters because some cases need the finger to stay down between movements, or to start on a widget, and a single helper that always releases could not express them.

Slide works out each position from where the slide began, not from the previous move. The frame rate test already does this on purpose, so that 7 moves and 20 moves end on the same point without summing rounding errors. Drag also takes the frame time, with kFrame as its default, so that test can keep its 1/30 and 1/60 second frames, including the frames of the press and the release.

For reading the result I add ViewTurnSince, which returns yaw and pitch differences wrapped into the range around zero. Without wrapping, a camera that starts at a yaw of 1 degree and turns 3.57 degrees to the left reads as about 356.4, since the engine's Euler angles lie in [0, 360). Left drags make that case more likely, so the wrapping belongs in one place. The roll stays a separate check on localEulerAngles().z.

The directions go into one table with a fresh app for each case, so that no case starts from a view that an earlier one has turned. For {-50, 0} the expected yaw is -50 * kTurnPerPixel, about -3.57 degrees, with no pitch. For {0, -20} the expected pitch is about +1.43 degrees, because dragging up lowers the angle about x and dragging down raises it. At present neither input is tried at all.

The tolerance in that table is 0.1 degrees, not the 0.05 of the finger test. The yaw is made about the tilted view's own axis and reads slightly larger as a world angle, as the frame rate test already notes, and a downward drag may tilt the view a little further. A reversed sign would miss by about 7 degrees for the 50 px cases, so 0.1 still separates right from wrong clearly.

A resting finger needs its own case, because a turn driven by the last movement or by the distance from the press would keep going while the finger stands still. The test rests for ten frames after the press and ten more after a slide of 50 px and 20 px, and then expects the same 3.57 and -1.43 degrees as a plain drag. If the last 10 px move were repeated in each resting frame, the yaw would gain about 7 degrees. Sliding back by the same amount must then bring the view home, within 0.05 degrees.

For held controls I compare two runs, not the rotation before and after, because a control that orbits the camera turns it anyway. Each case holds a control for the same number of frames twice, once alone and once with a drag by the second finger. Drag with five moves takes seven frames: the press, the five moves and the release. The run without a drag therefore waits Frames(7). Positions and rotations must agree, and each run also checks that isMoving is set and that the camera really moved, so the comparison cannot pass on a camera that stands still.

The cases are the left and right buttons, the joystick at its right side, and the left and right arrow keys. These are the controls that orbit, where a leaked drag would be easiest to miss by eye. A leak of the 50 px yaw gives a quaternion dot product of about 0.9995, well outside the 1e-6 allowed. The joystick case loads the Joystick scheme, because the buttons are the controls of the analog one.

Running several cases with two fingers has one trap. Restart builds a new app with a new Input and a new first finger, but second would still point at the Input of the old app. The two-finger fixture therefore gets RestartBoth, which makes the second finger again on the new Input. I prefer that to a change in the shared fixture, which knows only one finger.

The mouse test deserves the same treatment, since a desktop player drags with one hand and holds an arrow key with the other. I give the field gesture a local name there, because it pushes raw events of two different types and cannot go through ScriptedInput. Its first use records the turn exactly as now. The second use happens with Key::Up held, which raises the camera without turning it, so the rotation must stay the same. The drag that starts on the shoot button still follows, with its exact comparison, after the key is released.

The existing expectations keep their values and tolerances: 50.0f / 1280.0f * kWidthOfView and 50.0f * kTurnPerPixel are the same quantity. The two-finger test now reads the turn after the second finger's release instead of just before it, while the first finger still holds the shoot button, and it also checks that a purely horizontal drag adds no pitch. The mouse test gains the pitch check for its 20 px up. Only tests change here, so the camera behaves as it did.

@@ -23,6 +23,10 @@
 // The level camera's width of view on a 16:9 screen, in degrees (60° high).
 const float kWidthOfView =
     glm::degrees(2.0f * std::atan(std::tan(glm::radians(30.0f)) * 16.0f / 9.0f));
+// What one pixel of a drag turns the view by on a 1280 x 720 screen, in degrees.
+const float kTurnPerPixel = kWidthOfView / 1280.0f;
+// A point of the open field on a 1280 x 720 screen, where no widget takes the finger.
+const engine::Vec2 kField(640.0f, 420.0f);
 
 // Loads the level under a chosen scheme and gives short access to the camera, its controller and
 // the movement buttons. Tests call LoadWith first, since the accessors reach into the level it
@@ -71,6 +75,35 @@
         // camera moves for the given seconds plus one frame.
         app->StepFrame();
     }
+    // Moves a finger that is already down by the given pixels, in equal moves with a frame after
+    // each. Each position is worked out from where the slide began, not from the previous move, so
+    // that any number of moves ends on the same point without summing rounding errors.
+    void Slide(engine::ScriptedInput& by, engine::Vec2 along, int moves,
+               double frameSeconds = kFrame) {
+        const engine::Vec2 from = by.position();
+        for (int i = 1; i <= moves; ++i) {
+            by.MoveTo(from + along * (float(i) / float(moves)));
+            app->StepFrame(frameSeconds);
+        }
+    }
+    // A whole drag: press, slide and release, with a frame after each event so that each is
+    // handled separately. It takes moves + 2 frames.
+    void Drag(engine::ScriptedInput& by, engine::Vec2 from, engine::Vec2 along, int moves,
+              double frameSeconds = kFrame) {
+        by.Press(from);
+        app->StepFrame(frameSeconds);
+        Slide(by, along, moves, frameSeconds);
+        by.Release();
+        app->StepFrame(frameSeconds);
+    }
+    // How far the view has turned since it had the given Euler angles, in degrees: x is the yaw,
+    // positive to the right, and y the pitch, positive downward. The remainder wraps differences,
+    // so 359 against 0 counts as -1.
+    engine::Vec2 ViewTurnSince(engine::Vec3 before) {
+        const engine::Vec3 now = cam().localEulerAngles();
+        return engine::Vec2(std::remainder(now.y - before.y, 360.0f),
+                            std::remainder(now.x - before.x, 360.0f));
+    }
 };
 
 TEST_F(CameraControlsTest, HoldingAButtonForASecondOrbitsThirtyTwoDegreesTowardThatSide) {
@@ -229,18 +262,8 @@
 
 TEST_F(CameraControlsTest, AFingerDragTurnsTheViewWithoutRollUnlessACameraControlIsHeld) {
     LoadWith(ControllerType::Analog);
-    // One press, five moves of 10 px right and 4 px up, then a release: 50 px and 20 px in all,
-    // with a frame after each event so that each is handled separately.
-    auto drag = [&] {
-        finger->Press({640.0f, 420.0f});
-        app->StepFrame();
-        for (int i = 1; i <= 5; ++i) {
-            finger->MoveTo({640.0f + 10.0f * i, 420.0f + 4.0f * i});
-            app->StepFrame();
-        }
-        finger->Release();
-        app->StepFrame();
-    };
+    // Five moves of 10 px right and 4 px up: 50 px and 20 px in all.
+    auto drag = [&] { Drag(*finger, kField, {50.0f, 20.0f}, 5); };
     const engine::Quat start = cam().rotation();
     // Set directly in place of a held button, so only the flag can be what stops the drag. The
     // same drag is then repeated with the flag cleared.
@@ -250,14 +273,12 @@
     manager->isMoving = false;
     drag();
     // The width of view is about 91.5 degrees, so 50 px come to roughly 3.57 degrees of yaw and 20
-    // px to 1.43 of pitch. Pitch is negative because dragging up lowers the angle about x. The
-    // remainder wraps differences, so 359 against 0 counts as -1.
-    const engine::Vec3 e = cam().localEulerAngles();
-    const engine::Vec3 e0 = engine::EulerAngles(start);
-    // 50 px right and 20 px up on 1280 x 720, where 1280 px turn the view by its width.
-    EXPECT_NEAR(std::remainder(e.y - e0.y, 360.0f), 50.0f / 1280.0f * kWidthOfView, 0.05f);
-    EXPECT_NEAR(std::remainder(e.x - e0.x, 360.0f), -20.0f / 1280.0f * kWidthOfView, 0.05f);
-    EXPECT_NEAR(std::remainder(e.z, 360.0f), 0.0f, 1e-3f) << "never tilted sideways";
+    // px to 1.43 of pitch. Pitch is negative because dragging up lowers the angle about x.
+    const engine::Vec2 turn = ViewTurnSince(engine::EulerAngles(start));
+    EXPECT_NEAR(turn.x, 50.0f * kTurnPerPixel, 0.05f);
+    EXPECT_NEAR(turn.y, -20.0f * kTurnPerPixel, 0.05f);
+    EXPECT_NEAR(std::remainder(cam().localEulerAngles().z, 360.0f), 0.0f, 1e-3f)
+        << "never tilted sideways";
 }
 
 // The turn is the drag's: a drag of the same share of the screen turns the view as far at any
@@ -291,18 +312,8 @@
         // x 720 it is 360 by 120.
         const engine::Vec2 drag = engine::Vec2(360.0f, 120.0f) * pixelsPerUnit;
         const engine::Vec3 e0 = cam().localEulerAngles();
-        finger->Press(from);
-        app->StepFrame(c.frameSeconds);
-        for (int i = 1; i <= c.frames; ++i) {
-            // Each position is worked out from the start of the drag, not from the previous one,
-            // so 7 and 20 moves end on the same point without summing rounding errors.
-            finger->MoveTo(from + drag * (float(i) / float(c.frames)));
-            app->StepFrame(c.frameSeconds);
-        }
-        finger->Release();
-        app->StepFrame(c.frameSeconds);
-        const engine::Vec3 turn = cam().localEulerAngles() - e0;
-        const engine::Vec2 seen(std::remainder(turn.y, 360.0f), std::remainder(turn.x, 360.0f));
+        Drag(*finger, from, drag, c.frames, c.frameSeconds);
+        const engine::Vec2 seen = ViewTurnSince(e0);
         // The yaw about the tilted view's own axis reads a little larger as a world angle.
         EXPECT_NEAR(seen.x, 360.0f / 1280.0f * kWidthOfView, 0.3f);
         EXPECT_NEAR(seen.y, -120.0f / 1280.0f * kWidthOfView, 0.3f);
@@ -314,6 +325,55 @@
     }
 }
 
+TEST_F(CameraControlsTest, ADragTurnsTheViewTheWayItGoesInEachDirection) {
+    struct Case {
+        const char* what;
+        engine::Vec2 drag;  // in pixels, right and up
+    } cases[] = {{"right", {50.0f, 0.0f}},
+                 {"left", {-50.0f, 0.0f}},
+                 {"up", {0.0f, 20.0f}},
+                 {"down", {0.0f, -20.0f}},
+                 {"left and down", {-50.0f, -20.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh level each time, so that no case starts from a view turned by another.
+        Restart();
+        LoadWith(ControllerType::Analog);
+        const engine::Vec3 e0 = cam().localEulerAngles();
+        Drag(*finger, kField, c.drag, 5);
+        const engine::Vec2 turn = ViewTurnSince(e0);
+        // The tolerance covers the yaw about the tilted view's own axis, which reads a little
+        // larger as a world angle; a reversed or swapped axis misses by far more.
+        EXPECT_NEAR(turn.x, c.drag.x * kTurnPerPixel, 0.1f);
+        EXPECT_NEAR(turn.y, -c.drag.y * kTurnPerPixel, 0.1f);
+        EXPECT_NEAR(std::remainder(cam().localEulerAngles().z, 360.0f), 0.0f, 1e-3f)
+            << "never tilted sideways";
+    }
+}
+
+// Only movement turns the view: a finger at rest adds nothing, however long it stays down, and
+// one that goes back to where it was pressed brings the view back with it.
+TEST_F(CameraControlsTest, ARestingFingerTurnsNothingAndADragBackBringsTheViewBack) {
+    LoadWith(ControllerType::Analog);
+    const engine::Vec3 e0 = cam().localEulerAngles();
+    finger->Press(kField);
+    app->StepFrame();
+    Frames(10);
+    EXPECT_NEAR(glm::length(ViewTurnSince(e0)), 0.0f, 1e-3f) << "a press alone turned the view";
+    Slide(*finger, {50.0f, 20.0f}, 5);
+    // A turn that repeated the last move in each frame would gain about 7 degrees here.
+    Frames(10);
+    const engine::Vec2 out = ViewTurnSince(e0);
+    EXPECT_NEAR(out.x, 50.0f * kTurnPerPixel, 0.05f);
+    EXPECT_NEAR(out.y, -20.0f * kTurnPerPixel, 0.05f);
+    Slide(*finger, {-50.0f, -20.0f}, 5);
+    finger->Release();
+    app->StepFrame();
+    const engine::Vec2 back = ViewTurnSince(e0);
+    EXPECT_NEAR(back.x, 0.0f, 0.05f);
+    EXPECT_NEAR(back.y, 0.0f, 0.05f);
+}
+
 TEST_F(CameraControlsTest, TheOlderTouchRotationFollowsWhereTheFingerIs) {
     // Filled in by the scene builder, so it can be used only once LoadLevel has returned.
     engine::Entity* turned = nullptr;
@@ -358,6 +418,12 @@
     // late.
     TwoFingerControlsTest()
         : second(std::make_unique<engine::ScriptedInput>(*app->GetSystem<engine::Input>(), 1)) {}
+    // Restart gives the app a new Input and makes the first finger again; the second one would
+    // still point at the old Input, so it is made again here.
+    void RestartBoth() {
+        Restart();
+        second = std::make_unique<engine::ScriptedInput>(*app->GetSystem<engine::Input>(), 1);
+    }
     std::unique_ptr<engine::ScriptedInput> second;
 };
 
@@ -432,26 +498,65 @@
     // A finger pressed on the shoot button slides off it: still the button's, the view stays.
     finger->Press(CentreOf(shoot));
     app->StepFrame();
-    for (int i = 1; i <= 5; ++i) {
-        // Five moves of 30 px carry the finger 150 px to the left of the button's centre.
-        finger->MoveTo(CentreOf(shoot) - engine::Vec2(30.0f * float(i), 0.0f));
-        app->StepFrame();
-    }
+    // Five moves of 30 px carry the finger 150 px to the left of the button's centre.
+    Slide(*finger, {-150.0f, 0.0f}, 5);
     EXPECT_EQ(cam().rotation(), start) << "a finger on the shoot button turned the view";
     // A second finger on the field turns it, though the first one still holds the button.
-    second->Press({640.0f, 420.0f});
-    app->StepFrame();
-    for (int i = 1; i <= 5; ++i) {
-        second->MoveTo({640.0f + 10.0f * i, 420.0f});
-        app->StepFrame();
-    }
-    const engine::Vec3 e = cam().localEulerAngles(), e0 = engine::EulerAngles(start);
+    Drag(*second, kField, {50.0f, 0.0f}, 5);
     // The second finger's 50 px give the usual 3.57 degrees or so, with nothing added for the
     // first finger's slide.
-    EXPECT_NEAR(std::remainder(e.y - e0.y, 360.0f), 50.0f / 1280.0f * kWidthOfView, 0.1f);
-    second->Release();
+    const engine::Vec2 turn = ViewTurnSince(engine::EulerAngles(start));
+    EXPECT_NEAR(turn.x, 50.0f * kTurnPerPixel, 0.1f);
+    EXPECT_NEAR(turn.y, 0.0f, 0.1f) << "a level drag does not tilt the view";
     finger->Release();
     app->StepFrame();
+}
+
+// The controls below orbit the camera and so turn it themselves. Each is therefore held twice for
+// the same number of frames, alone and beside a drag, and both runs have to end in the same pose.
+TEST_F(TwoFingerControlsTest, ADragBesideAHeldControlAddsNothingToItsMove) {
+    struct Case {
+        const char* what;
+        ControllerType scheme;
+        std::function<void()> hold;  // run once the level is loaded
+    };
+    const std::vector<Case> cases = {
+        {"left button", ControllerType::Analog, [this] { Press(Button(0)); }},
+        {"right button", ControllerType::Analog, [this] { Press(Button(1)); }},
+        {"joystick", ControllerType::Joystick,
+         [this] {
+             engine::Entity& stick = level.hud.joystick->entity();
+             const float r =
+                 stick.GetComponent<engine::RectTransform>()->worldRect().width * 0.5f;
+             finger->Press(CentreOf(stick) + engine::Vec2(0.9f * r, 0.0f));
+         }},
+        {"left key", ControllerType::Analog, [this] { finger->KeyDown(engine::Key::Left); }},
+        {"right key", ControllerType::Analog, [this] { finger->KeyDown(engine::Key::Right); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<engine::Vec3> positions;
+        std::vector<engine::Quat> rotations;
+        for (bool dragged : {false, true}) {
+            RestartBoth();
+            LoadWith(c.scheme);
+            const engine::Vec3 start = cam().position();
+            c.hold();
+            app->StepFrame();
+            EXPECT_TRUE(manager->isMoving);
+            // The drag takes seven frames: the press, five moves and the release.
+            if (dragged)
+                Drag(*second, kField, {50.0f, 20.0f}, 5);
+            else
+                Frames(7);
+            EXPECT_NE(cam().position(), start) << "the held control moves the camera";
+            positions.push_back(cam().position());
+            rotations.push_back(cam().rotation());
+        }
+        EXPECT_NEAR(glm::distance(positions[0], positions[1]), 0.0f, 1e-4f);
+        // A drag that got through would leave a dot product of about 0.9995.
+        EXPECT_NEAR(std::abs(glm::dot(rotations[0], rotations[1])), 1.0f, 1e-6f)
+            << "the drag turned the view beside the held control";
+    }
 }
 
 // A desktop player: the arrow keys are the movement buttons, the mouse is a finger.
@@ -533,16 +638,29 @@
         // Events go straight into the input queue, because the type has to change from case to
         // case. Fields other than type and position keep their defaults.
         auto push = [&](T type, engine::Vec2 at) { in.Push({.type = type, .position = at}); };
-        push(c.down, {640.0f, 420.0f});
-        app->StepFrame();
-        for (int i = 1; i <= 5; ++i) {
-            push(c.move, {640.0f + 10.0f * i, 420.0f + 4.0f * i});
+        auto dragOnField = [&] {
+            push(c.down, kField);
             app->StepFrame();
-        }
-        push(c.up, {690.0f, 440.0f});
-        app->StepFrame();
-        // Recorded before the widget drag below, so that only the drag on the field counts.
+            for (int i = 1; i <= 5; ++i) {
+                push(c.move, kField + engine::Vec2(10.0f, 4.0f) * float(i));
+                app->StepFrame();
+            }
+            push(c.up, kField + engine::Vec2(50.0f, 20.0f));
+            app->StepFrame();
+        };
+        dragOnField();
+        // Recorded before the other drags below, so that only this one counts.
         turns.push_back(cam().localEulerAngles() - e0);
+        // The same drag beside a held arrow key. Up raises the camera without turning it, so any
+        // turn seen here would be the drag's.
+        const engine::Quat turned = cam().rotation();
+        finger->KeyDown(engine::Key::Up);
+        app->StepFrame();
+        dragOnField();
+        EXPECT_NEAR(std::abs(glm::dot(turned, cam().rotation())), 1.0f, 1e-6f)
+            << "a held key keeps the view still";
+        finger->KeyUp(engine::Key::Up);
+        app->StepFrame();
         // Pressed on a widget, the same drag is the widget's.
         const engine::Quat held = cam().rotation();
         push(c.down, CentreOf(level.hud.shootButton->entity()));
@@ -555,7 +673,8 @@
     }
     // Stops here if a case added no turn, as the lines below index both entries.
     ASSERT_EQ(turns.size(), 2u);
-    EXPECT_NEAR(std::remainder(turns[0].y, 360.0f), 50.0f / 1280.0f * kWidthOfView, 0.05f);
+    EXPECT_NEAR(std::remainder(turns[0].y, 360.0f), 50.0f * kTurnPerPixel, 0.05f);
+    EXPECT_NEAR(std::remainder(turns[0].x, 360.0f), -20.0f * kTurnPerPixel, 0.05f);
     EXPECT_NEAR(glm::distance(turns[0], turns[1]), 0.0f, 1e-4f) << "the mouse turned otherwise";
 }
 
